The capital cost entry code asks maintainers to keep several copies of the same rule in step by hand. The total of the heads is added up in separate loops, one of which carries a comment saying so. The stand-in for a missing head description is written twice. The finance boxes are described by a table, by a special case inside the store loop and by a hand-written copy into the case-wide finance. A change to one copy can silently miss the others. State each of these rules once, and let the compiler check the order the finance boxes depend on. Stored values, messages and their order must stay as they are.

The heads and the finance options share one weakness: a rule is spelled out in more than one place, and only comments hold the copies together. The clearest sign is the comment above CapitalCostOfHeads, which ends with "keep the two routines in step". I want the code to do that job instead of the reader.

For the heads, the same 4-byte sum is written four times. StoreCapitalCostMainHeads adds the typed costs into TotCapCost, MajorHeadCostOfSubHeads adds sub heads, and CapitalCostOfHeads and SumCapitalCostHeads each add major heads. Three of the four clamp the count to the table, and the fourth relies on its own std::min. If CapitalCostOfHeads and SumCapitalCostHeads drift apart, the program contradicts itself, because the capture takes its sum from CapitalCostOfHeads and judges with it whether the cost fits 4 bytes, while the derived figures call SumCapitalCostHeads.

I give that sum one home, a small template sumOfHeads, which takes a count and a callable that returns the cost of head i. It clamps the count, starts from 0 and adds in ascending order in a float. The four routines then differ only in where a cost comes from. SumCapitalCostHeads and the main-head store pass a callable that writes MainHeadCost first and returns the value as held, so the total still adds the stored 4-byte figure and not the cell's 8-byte one.

The simpler-looking alternative is to let CapitalCostOfHeads run one flat loop over all the sub heads, but that changes results. Take a first major head with one sub head of 16777216 and a second with two sub heads of 1 each. Today the second head sums to 2 and the total is 16777218. A flat 4-byte sum gives 16777216 + 1, which rounds back to 16777216, and the next 1 is lost in the same way. With sumOfHeads nested as the routines nest now, the total is still 16777218.

Another option is to have CapitalCostOfHeads copy the record, call SumCapitalCostHeads on the copy and return its total. That also removes the duplication, but it copies the whole CapCostData, with its tables of descriptions, to obtain one float. A shared loop is cheaper and says more plainly what the two have in common.

The descriptions are a smaller case of the same thing. Both stores warn about an empty description and write three asterisks in its place, and only the item named in the warning differs. A helper headDescription takes the row and the item, warns, and returns the text to store. The warning about an empty sub-head cost stays in the sub-head store, because the main-head store does not give it and I do not want it to start.

In the finance options, a FinanceBox row holds two member pointers of which exactly one is set, and the code tests rate to find out which. That test appears in FinanceBoxTexts and again in StoreFinanceOptions. The store also recognises the repayment box by comparing b.years with &FinanceData::BorrowRepayYrs, and afterwards copies seven fields to GeneralFinance by name. So the table claims to describe the boxes but knows only part of what is done with them.

I make the row complete. Its field is a std::variant of PercentField and YearsField, each of which holds the member in the facility's record and its counterpart in the case-wide one. Both offer the same three operations: shown, take and copy. The state with both pointers null, or both set, can no longer be written down. A base class with virtual functions would also work, but it would need objects behind pointers for what is a constant table, whereas a variant keeps the rows plain values that can be constexpr.

The repayment rule becomes an optional function pointer in the row. Only the repayment row has one, and it calls RepaymentPeriodRefusal with the equity share in the record at that moment. That timing matters: the equity box is stored earlier in the same loop, so a repayment period is judged beside the share just typed, or beside the share kept when the equity box was refused. I considered judging such rules in a second pass, which would remove the dependence on order, but the messages would then reach the user in a different sequence.

Since the order stays part of the contract, I want it checked. With the table constexpr, a static_assert compares the positions of the equity share and the repayment years. A second one requires the last row to have a name, which catches a table shorter than kFinanceBoxes, because std::array would otherwise fill the missing rows with nulls without complaint.

The store loop currently repeats the same ending three times: send the message, set refused[i], and leave the field alone. I split it so that readFinanceBox yields a value or a problem, reusing EntryCheck, and storeFinanceBox returns the reason for a refusal or nothing. The loop then has one place that reports. A box with an exact value still bypasses both the entry check and the repayment rule, because readFinanceBox returns that value before it reaches either.

Two inputs show that nothing moves. A tax rate typed as "12.5" is stored today as 0.125 in the facility's TaxRate and copied to the case-wide TaxRate; under the new code take stores 0.125 and copy carries it over. A depreciation box with the text "3E+09" and an exact value of 3000000000 skips the entry check, fails toInt32, and is refused with the text that "3E+09" is too large for "depreciation period", followed by the sentence that the previous value is kept. The new code builds the same text, taking that last sentence from kPreviousValueKept.

The case-wide copy still runs after the whole loop and also when boxes were refused, so it takes the values the facility kept. UseRealRates stays a separate assignment, because it comes from a parameter and not from a box. The order in which the seven fields are copied now follows the table, which has no effect since the assignments are independent.

Tests should pin the points where a slip would be quiet. One is the 16777218 total, from both CapitalCostOfHeads and SumCapitalCostHeads. Another is a store with several refused boxes, checking the message sequence and the returned marks. A third fills all seven boxes with distinct values and compares the facility's record with the case-wide one, which would expose a row whose two members do not match, something the compiler cannot see. A repayment period typed together with a new equity share deserves a case as well.

@@ -5,13 +5,16 @@
  * Shares are summed as decimals so that the figures shown add up, whereas head costs are summed in
  * plain 4-byte arithmetic. Storing sub heads leaves the head costs and total alone until
  * SumCapitalCostHeads is called. The total must be in place before the NPP's cash flow is stored,
- * because the utility costs are worked out from it.
+ * because the utility costs are worked out from it. Costs of heads are added up by sumOfHeads
+ * alone, and the rows of kFinance say all there is to know about the finance boxes.
  */
 #include "capital/cap_cost_entry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/decimal_figures.h"
 #include "base/entry_rules.h"
@@ -241,23 +244,42 @@
 
 // ---- heads ----
 
+namespace {
+
+// Adds up the costs that costOf gives heads 1 to `count`, in 4-byte arithmetic and in the order
+// the heads stand. Rounding in 4-byte sums depends on the grouping, so a total is the sum of the
+// major heads' sums; one flat sum over the sub heads could give a different figure. The count is
+// clamped so that a stored value out of range cannot index past the table.
+template <class CostOf>
+float sumOfHeads(int count, CostOf costOf) {
+    const int n = std::clamp(count, 0, kMaxCapHeads);
+    float sum = 0;
+    for (int i = 1; i <= n; ++i) sum += costOf(i);
+    return sum;
+}
+
+// The description a head is stored with. A head without one is warned about as `item` and stored
+// as three asterisks, so the field is not left blank.
+std::string headDescription(const HeadRow& row, const char* item, MessageSink& p) {
+    if (!row.desc.empty()) return row.desc;
+    WarnMissingData(p, item);
+    return "***";
+}
+
+}  // namespace
+
 void StoreCapitalCostMainHeads(CapCostData& cap, const std::vector<HeadRow>& rows, MessageSink& p) {
     const int n = std::min(static_cast<int>(rows.size()), kMaxCapHeads);
     SetMajorHeadCount(cap, n);
-    for (int k = 1; k <= n; ++k) {
-        const std::string& d = rows[static_cast<std::size_t>(k - 1)].desc;
-        if (d.empty()) WarnMissingData(p, "description of main head");
-        // A head without a description is stored as three asterisks, so the field is not left
-        // blank.
-        cap.MainHeadDesc[k] = d.empty() ? "***" : d;
-    }
-    cap.TotCapCost = 0;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k)
+        cap.MainHeadDesc[k] =
+            headDescription(rows[static_cast<std::size_t>(k - 1)], "description of main head", p);
+    cap.TotCapCost = sumOfHeads(n, [&](int k) {
         cap.MainHeadCost[k] = static_cast<float>(rows[static_cast<std::size_t>(k - 1)].cost.value);
-        // Adds the stored 4-byte cost rather than the cell's 8-byte value, so the total matches
+        // Gives the stored 4-byte cost rather than the cell's 8-byte value, so the total matches
         // the heads as they are held.
-        cap.TotCapCost += cap.MainHeadCost[k];
-    }
+        return cap.MainHeadCost[k];
+    });
 }
 
 void StoreCapitalCostSubHeads(CapCostData& cap, int major, const std::vector<HeadRow>& rows, MessageSink& p) {
@@ -265,11 +287,9 @@
     if (major < 1 || major > kMaxCapHeads) return;
     const int n = std::min(static_cast<int>(rows.size()), kMaxCapHeads);
     SetSubHeadCount(cap, major, n);
-    for (int s = 1; s <= n; ++s) {
-        const std::string& d = rows[static_cast<std::size_t>(s - 1)].desc;
-        if (d.empty()) WarnMissingData(p, "description of sub head");
-        cap.SubHeadDesc(major, s) = d.empty() ? "***" : d;
-    }
+    for (int s = 1; s <= n; ++s)
+        cap.SubHeadDesc(major, s) =
+            headDescription(rows[static_cast<std::size_t>(s - 1)], "description of sub head", p);
     for (int s = 1; s <= n; ++s) {
         const CellEntry& c = rows[static_cast<std::size_t>(s - 1)].cost;
         // Unlike the main-head store, this one also warns about an empty cost.
@@ -299,31 +319,21 @@
 
 float MajorHeadCostOfSubHeads(const CapCostData& cap, int i) {
     if (i < 1 || i > kMaxCapHeads) return 0;
-    float sum = 0;
-    // The count is clamped before use so that a stored value out of range cannot index past the
-    // table.
-    for (int j = 1; j <= std::clamp<int>(cap.NSubHeads[i], 0, kMaxCapHeads); ++j) sum += cap.SubHeadCost(i, j);
-    return sum;
-}
-
-// Adds up head by head, as SumCapitalCostHeads does, without writing anything. Rounding in 4-byte
-// sums depends on the grouping, so one flat sum over the sub heads could give a different total;
-// keep the two routines in step.
+    return sumOfHeads(cap.NSubHeads[i], [&](int j) { return cap.SubHeadCost(i, j); });
+}
+
+// The total SumCapitalCostHeads stores, worked out without writing anything.
 float CapitalCostOfHeads(const CapCostData& cap) {
-    float total = 0;
-    for (int i = 1; i <= std::clamp<int>(cap.NMainHeads, 0, kMaxCapHeads); ++i)
-        total += MajorHeadCostOfSubHeads(cap, i);
-    return total;
+    return sumOfHeads(cap.NMainHeads, [&](int i) { return MajorHeadCostOfSubHeads(cap, i); });
 }
 
 void SumCapitalCostHeads(CapCostData& cap) {
-    cap.TotCapCost = 0;
-    for (int i = 1; i <= std::clamp<int>(cap.NMainHeads, 0, kMaxCapHeads); ++i) {
+    cap.TotCapCost = sumOfHeads(cap.NMainHeads, [&](int i) {
         // Overwrites a cost entered directly for a major head, so a head with no sub heads drops
         // to 0.
         cap.MainHeadCost[i] = MajorHeadCostOfSubHeads(cap, i);
-        cap.TotCapCost += cap.MainHeadCost[i];
-    }
+        return cap.MainHeadCost[i];
+    });
 }
 
 // ---- finance options ----
@@ -338,43 +348,116 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set in each row of the table. The code tests rate and,
-// when it is null, uses years without a further test.
+// A box typed in per cent and held as a fraction. It has the same three operations as YearsField,
+// so the code that goes through the boxes need not ask which of the two a box is.
+struct PercentField {
+    float FinanceData::*own;
+    float GeneralFinance::*caseWide;
+
+    // The text to show and the unrounded value behind it. A fraction held as 0.3 in 4 bytes gives
+    // about 30.0000012 here, and dividing that by 100 on the way back restores the same field.
+    std::pair<std::string, double> shown(const FinanceData& fin) const {
+        const float fraction = fin.*own;
+        return {percentText(fraction), static_cast<double>(fraction) * 100.0};
+    }
+    // Per cents become fractions, 12.5 giving 0.125.
+    bool take(FinanceData& fin, double percent) const {
+        fin.*own = static_cast<float>(percent / 100.0);
+        return true;
+    }
+    void copy(const FinanceData& fin, GeneralFinance& gen) const { gen.*caseWide = fin.*own; }
+};
+
+// A box of whole years.
+struct YearsField {
+    std::int32_t FinanceData::*own;
+    std::int32_t GeneralFinance::*caseWide;
+
+    std::pair<std::string, double> shown(const FinanceData& fin) const {
+        return {ordinaryText(static_cast<int>(fin.*own)), static_cast<double>(fin.*own)};
+    }
+    // Rounded to a whole number; false, and the field as it was, when that does not fit 32 bits.
+    bool take(FinanceData& fin, double years) const {
+        const std::optional<std::int32_t> whole = toInt32(roundHalfEven(years, 0));
+        if (whole) fin.*own = *whole;
+        return whole.has_value();
+    }
+    void copy(const FinanceData& fin, GeneralFinance& gen) const { gen.*caseWide = fin.*own; }
+};
+
+// Why a number the entry check takes is refused beside the finance stored so far, if it is.
+using BoxRule = std::optional<std::string> (*)(double typed, const FinanceData& fin);
+
+std::optional<std::string> repaymentRule(double years, const FinanceData& fin) {
+    return RepaymentPeriodRefusal(years, fin.EquityShare, kRepayPeriodWhat);
+}
+
 struct FinanceBox {
     const char* item;
     EntryKind kind;
-    float FinanceData::*rate;             // per cent box
-    std::int32_t FinanceData::*years;     // whole-year box
+    std::variant<PercentField, YearsField> field;
+    BoxRule rule = nullptr;  // for the boxes judged beside another one
 };
 
 // The order is part of the contract: positions match the caller's boxes, and the equity share must
-// come before the repayment years, whose check reads the equity share just stored.
-const std::array<FinanceBox, kFinanceBoxes> kFinance{{
-    {"equity share", EntryKind::SharePercent, &FinanceData::EquityShare, nullptr},
-    {"debt share", EntryKind::SharePercent, &FinanceData::DebtShare, nullptr},
-    {"return on equity", EntryKind::RatePercent, &FinanceData::ReturnOnEquity, nullptr},
-    {"interest on borrowings", EntryKind::RatePercent, &FinanceData::BorrowInt, nullptr},
-    {"borrowings repayment years", EntryKind::WholeNonNegative, nullptr, &FinanceData::BorrowRepayYrs},
-    {"tax rate", EntryKind::TaxPercent, &FinanceData::TaxRate, nullptr},
-    {"depreciation period", EntryKind::WholeNonNegative, nullptr, &FinanceData::DepPeriod},
+// come before the repayment years, whose rule reads the equity share just stored.
+constexpr std::array<FinanceBox, kFinanceBoxes> kFinance{{
+    {"equity share", EntryKind::SharePercent,
+     PercentField{&FinanceData::EquityShare, &GeneralFinance::EquityShare}},
+    {"debt share", EntryKind::SharePercent, PercentField{&FinanceData::DebtShare, &GeneralFinance::DebtShare}},
+    {"return on equity", EntryKind::RatePercent,
+     PercentField{&FinanceData::ReturnOnEquity, &GeneralFinance::ReturnOnEquity}},
+    {"interest on borrowings", EntryKind::RatePercent,
+     PercentField{&FinanceData::BorrowInt, &GeneralFinance::BorrowInt}},
+    {"borrowings repayment years", EntryKind::WholeNonNegative,
+     YearsField{&FinanceData::BorrowRepayYrs, &GeneralFinance::BorrowRepayYrs}, repaymentRule},
+    {"tax rate", EntryKind::TaxPercent, PercentField{&FinanceData::TaxRate, &GeneralFinance::TaxRate}},
+    {"depreciation period", EntryKind::WholeNonNegative,
+     YearsField{&FinanceData::DepPeriod, &GeneralFinance::DepPeriod}},
 }};
+
+// The row of kFinance that holds the member `own`, or the number of rows when none does.
+template <class Field, class Member>
+constexpr std::size_t positionOf(Member own) {
+    for (std::size_t i = 0; i < kFinance.size(); ++i) {
+        const Field* field = std::get_if<Field>(&kFinance[i].field);
+        if (field != nullptr && field->own == own) return i;
+    }
+    return kFinance.size();
+}
+
+static_assert(kFinance.back().item != nullptr, "kFinance needs a row for each finance box");
+static_assert(positionOf<PercentField>(&FinanceData::EquityShare) <
+                  positionOf<YearsField>(&FinanceData::BorrowRepayYrs),
+              "the repayment years are judged beside the equity share stored before them");
+
+// The number a box gives, or why it is refused. An unchanged box bypasses both the entry check and
+// the box's rule, so looking at the screen and storing it does not alter or refuse a value already
+// held.
+EntryCheck readFinanceBox(const FinanceBox& b, const BoxEntry& e, const FinanceData& fin) {
+    if (e.exact) return {*e.exact, {}};
+    const EntryCheck c = checkFieldEntry(e.text, b.kind, b.item);
+    if (!c.accepted() || b.rule == nullptr) return c;
+    if (const auto why = b.rule(*c.value, fin)) return {std::nullopt, withPreviousValueKept(*why)};
+    return c;
+}
+
+// Stores one box in `fin`. A box that is refused leaves its field as it was, and the reason is
+// returned.
+std::optional<std::string> storeFinanceBox(const FinanceBox& b, const BoxEntry& e, FinanceData& fin) {
+    const EntryCheck c = readFinanceBox(b, e, fin);
+    if (!c.accepted()) return c.problem;
+    const bool taken = std::visit([&](const auto& field) { return field.take(fin, *c.value); }, b.field);
+    if (taken) return std::nullopt;
+    return "\"" + e.text + "\" is too large for \"" + b.item + "\".\r\r" + kPreviousValueKept;
+}
 
 }  // namespace
 
 std::array<std::pair<std::string, double>, kFinanceBoxes> FinanceBoxTexts(const FinanceData& fin) {
     std::array<std::pair<std::string, double>, kFinanceBoxes> out;
-    for (std::size_t i = 0; i < kFinance.size(); ++i) {
-        const FinanceBox& b = kFinance[i];
-        if (b.rate) {
-            const float fraction = fin.*b.rate;
-            // The pair is the text to show and the unrounded value behind it. A fraction held as
-            // 0.3 in 4 bytes gives about 30.0000012 here, and dividing that by 100 on the way back
-            // restores the same field.
-            out[i] = {percentText(fraction), static_cast<double>(fraction) * 100.0};
-        } else {
-            out[i] = {ordinaryText(static_cast<int>(fin.*b.years)), static_cast<double>(fin.*b.years)};
-        }
-    }
+    for (std::size_t i = 0; i < kFinance.size(); ++i)
+        out[i] = std::visit([&](const auto& field) { return field.shown(fin); }, kFinance[i].field);
     return out;
 }
 
@@ -412,55 +495,19 @@
         const FinanceBox& b = kFinance[i];
         const BoxEntry& e = boxes[i];
         if (e.text.empty()) WarnMissingData(p, b.item);
-        double v = 0;
-        // An unchanged box bypasses both the entry check and the repayment rule, so looking at the
-        // screen and storing it does not alter or refuse a value already held.
-        if (e.exact) {
-            v = *e.exact;
-        } else {
-            const EntryCheck c = checkFieldEntry(e.text, b.kind, b.item);
-            if (!c.accepted()) {
-                p.message(c.problem, MsgIcon::Warning, kEntryRefusedTitle);
-                refused[i] = true;
-                // Skipping to the next box leaves this field as it was, while the other boxes are
-                // still stored.
-                continue;
-            }
-            v = *c.value;
-        }
-        // A period typed is judged beside the equity share this store takes
-        // (taken before it); one held as it was filled is kept as it is.
-        if (b.years == &FinanceData::BorrowRepayYrs && !e.exact) {
-            // If the equity box was itself refused, the share still held from before is the one
-            // used here.
-            if (const auto why = RepaymentPeriodRefusal(v, fin.EquityShare, kRepayPeriodWhat)) {
-                p.message(withPreviousValueKept(*why), MsgIcon::Warning, kEntryRefusedTitle);
-                refused[i] = true;
-                continue;
-            }
-        }
-        // Per cents become fractions, 12.5 giving 0.125. Periods are rounded to a whole number and
-        // must fit 32 bits, or the box is refused.
-        if (b.rate) {
-            fin.*b.rate = static_cast<float>(v / 100.0);
-        } else if (const auto whole = toInt32(roundHalfEven(v, 0))) {
-            fin.*b.years = *whole;
-        } else {
-            p.message("\"" + e.text + "\" is too large for \"" + b.item + "\".\r\rThe previous value is kept.",
-                      MsgIcon::Warning, kEntryRefusedTitle);
+        // A refused box keeps its field, while the other boxes are still stored. If the equity box
+        // is refused, the share still held from before is the one the repayment years are judged
+        // beside.
+        if (const auto why = storeFinanceBox(b, e, fin)) {
+            p.message(*why, MsgIcon::Warning, kEntryRefusedTitle);
             refused[i] = true;
         }
     }
     // The copy is made even when boxes were refused, using the values the facility kept. The
     // case-wide finance therefore follows whichever facility was stored last.
     GeneralFinance& g = m.gen;
-    g.EquityShare = fin.EquityShare;
-    g.DebtShare = fin.DebtShare;
-    g.ReturnOnEquity = fin.ReturnOnEquity;
-    g.BorrowInt = fin.BorrowInt;
-    g.BorrowRepayYrs = fin.BorrowRepayYrs;
-    g.TaxRate = fin.TaxRate;
-    g.DepPeriod = fin.DepPeriod;
+    for (const FinanceBox& b : kFinance)
+        std::visit([&](const auto& field) { field.copy(fin, g); }, b.field);
     g.UseRealRates = realRates ? 1 : 0;
     return refused;
 }
